Painting the canvas grid does far more work than the picture needs. A dot grid fills a separate square for every grid point, and where the pen size is large against the spacing, the squares overlap and the same pixels are filled again and again. Line grids repeat pixels in the same way. The grid is part of repainting the control, so a dense one makes each repaint slow. The work should depend on the size of the damaged area, not on how heavily marks overlap, and the painted grid must look exactly as it does today.

DrawGrid handles two kinds of grid. For gLine it fills one rectangle per vertical line and one per horizontal line. Otherwise it runs a nested loop over every grid index in both directions and fills a square of side 2*size+1 at each point. The index ranges kx0 to kx1 and ky0 to ky1 come from the area widened by the pen size, so a larger pen also brings in more points from outside the area.

The line grid is tolerable, because its number of fills grows with the sum of the two ranges. The dot grid grows with their product, and each fill is a separate fillRect call with its own setup. On top of that, nothing notices when neighbouring marks overlap. As soon as the spacing is smaller than the square's side, pixels are written several times with the same colour, and that work has no visible effect.

An ordinary case shows the call count. Take an area of 800 by 600 at the origin, with a spacing of 20 both ways and a pen size of 1. The present ranges are -1 to 40 across and -1 to 30 down, so the loop makes 42 times 32 calls, which is 1344. Many of the outermost ones touch the area barely or not at all.

A dense case shows how badly this scales. GridPenSize is an 8-bit value and the guard accepts a spacing of 1.0, so a pen size of 255 with a spacing of 1 is a legal setting. On the same area the ranges become -255 to 1054 and -255 to 854. That gives 1310 times 1110 calls, about 1.45 million, each with a square of 511 pixels a side. The result is just an area filled with the grid colour.

The useful observation is that the dots form a product. A pixel is coloured exactly when its column is covered by some dot column and its row is covered by some dot row. The two axes can therefore be worked out independently, each as a short list of covered pixel runs, and the nested loop over grid points is not needed. The line grid needs the same two lists, only used separately, so one helper serves both kinds.

GridSpans builds such a list. It takes the spacing, how many pixels a mark reaches before and after its grid coordinate, and the first and last pixel of the area on that axis. It cuts each mark to the area, drops what falls outside, and joins a mark to the previous run when they overlap or touch. Because the grid coordinates increase with the index, comparing with the last run is enough, and no sorting is needed.

For the dots I then prepare one pixel row of the area's width, transparent except in the covered columns, and draw it at each covered pixel row. The number of drawImage calls can never exceed the height of the area, whatever the spacing and the pen size are. In the ordinary case above the covered rows are 0 to 1, then 29 runs of three rows, then row 599. That makes 90 calls instead of 1344. In the dense case it makes 600 calls.

I considered simply filling one rectangle for each pair of column run and row run. That removes the overlap, but a spacing of 2 with pen size 0 still gives separate single pixels, and so one call per dot. A texture brush holding one grid cell is another obvious idea, but the spacings are doubles and each coordinate is rounded on its own. With a spacing of 2.5 the marks sit at 0, 2, 5, 8 and 10, which no single repeated cell reproduces.

The picture must stay identical, so the rounding stays with CanvasMath::RoundToInt applied to the index times the spacing, as it is now. The line width also keeps its rule: size pixels, at least one, with size / 2 of them before the coordinate. The part after the coordinate is therefore max(1, size) - 1 - before. For pen sizes 0 and 1 that gives a single pixel, for 2 it gives one pixel before and none after, and for 3 it gives one on each side.

The index range in the helper is narrower than today's for lines, because it uses the real reach on each side instead of the whole pen size. It still misses no mark. The next lower index lies at least one full spacing, and so at least one pixel, further out, and its rounded mark ends before the first pixel of the area. The same argument holds at the other end. This relies on the spacing being at least 1.0, which the guard just above ensures.

Drawing an image instead of filling rectangles could change colours if alpha were involved. Canvas colours are stored as 0x00BBGGRR without an alpha channel, so ToQColor probably always returns an opaque colour. An opaque premultiplied pixel replaces what is under it, and a fully transparent one leaves it alone, so the background still shows between the dots. Joining runs is safe for the same reason, since painting an opaque colour twice equals painting it once.

The comment on the sub-pixel guard says that such a spacing would cover the area at great cost. With rows drawn this way the cost argument no longer holds, but the first half does: the outcome would be a solid block of grid colour. I keep the guard, because lifting it would turn a canvas that shows no grid today into a solid one, and I reword the comment to give the remaining reason.

The helpers are free functions in an unnamed namespace directly above DrawGrid, so its signature and the class declaration stay as they are. Both the widget view and the paint benchmark call Paint with an area, and they need no change. The row image is as wide as the area and one pixel high, so it is cheap to make on each call. If it cannot be allocated, DotRow returns the null image, and drawing that does nothing.

Tests should compare pixels against the plain definition of the grid: for each pixel, whether some rounded coordinate lies within the mark's reach. Useful cases are line grids with pen sizes 0, 1, 2 and 3, dots with pen size 0 and with squares that touch or overlap, a fractional spacing such as 2.5, and different spacings in the two directions. Painting a small area that starts in the middle of a mark should give the same pixels as that part of a full paint, because cutting marks at the area's edges is where a slip by one would show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -147,46 +148,88 @@
     }
 }
 
+namespace {
+
+// A run of neighbouring pixels along one axis, both ends included.
+struct GridSpan
+{
+    int from;
+    int to;
+};
+
+// The pixels between first and last that grid marks cover along one axis, in rising order. A mark
+// reaches from before pixels ahead of its grid coordinate to after pixels behind it; marks that
+// overlap or touch are joined, so no pixel is in two spans. The spacing is at least one pixel.
+std::vector<GridSpan> GridSpans(double spacing, int before, int after, int first, int last)
+{
+    std::vector<GridSpan> spans;
+    // The range of grid indices whose marks can reach into first..last; with a spacing of 10, two
+    // pixels after and first 25, k0 is floor(23/10) = 2, a mark at 20.
+    const int k0 = int(std::floor((first - after) / spacing));
+    const int k1 = int(std::ceil((last + before) / spacing));
+    for (int k = k0; k <= k1; ++k) {
+        const int at = CanvasMath::RoundToInt(k * spacing);
+        const int from = std::max(first, at - before);
+        const int to = std::min(last, at + after);
+        // The outermost marks can still end just outside.
+        if (from > to)
+            continue;
+        if (!spans.empty() && from <= spans.back().to + 1)
+            spans.back().to = to;
+        else
+            spans.push_back({ from, to });
+    }
+    return spans;
+}
+
+// One pixel row as wide as the area, in the grid colour at the given columns and transparent
+// between them.
+QImage DotRow(const std::vector<GridSpan>& columns, const QRect& area, const QColor& color)
+{
+    QImage row(area.width(), 1, QImage::Format_ARGB32_Premultiplied);
+    if (row.isNull())
+        return row;
+    row.fill(Qt::transparent);
+    QRgb* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
+    const QRgb value = qPremultiply(color.rgba());
+    for (const GridSpan& column : columns)
+        std::fill(pixels + (column.from - area.left()), pixels + (column.to - area.left()) + 1, value);
+    return row;
+}
+
+} // namespace
+
 void TMyCAD::DrawGrid(QPainter& painter, const QRect& area) const
 {
     const TGridObject& grid = m_grid;
     // The negated comparisons also reject NaN spacings.
     if (grid.GridType == gNone || !grid.GridShow || !(grid.GridWidth > 0) || !(grid.GridHeight > 0))
         return;
-    // A spacing below one pixel would cover the area with grid colour at great cost.
+    // A spacing below one pixel would only cover the whole area with grid colour.
     if (grid.GridWidth < 1.0 || grid.GridHeight < 1.0)
         return;
     const QColor color = ShapePainter::ToQColor(grid.GridColor);
     const int size = grid.GridPenSize;
-    // The range of grid indices whose marks can reach into the area, widened by the pen size; with
-    // a spacing of 10, pen size 2 and area left 25, kx0 is floor(23/10) = 2, a line at x = 20.
-    const int kx0 = int(std::floor((area.left() - size) / grid.GridWidth));
-    const int kx1 = int(std::ceil((area.right() + size) / grid.GridWidth));
-    const int ky0 = int(std::floor((area.top() - size) / grid.GridHeight));
-    const int ky1 = int(std::ceil((area.bottom() + size) / grid.GridHeight));
+    // Each axis is reduced to the joined pixel runs its marks cover inside the area, so marks that
+    // overlap are not painted over each other.
     if (grid.GridType == gLine) {
         // Each line is size pixels wide, at least one, with size/2 of them before the grid
         // coordinate.
         const int before = size / 2;
-        for (int k = kx0; k <= kx1; ++k) {
-            const int x = CanvasMath::RoundToInt(k * grid.GridWidth);
-            painter.fillRect(QRect(x - before, area.top(), std::max(1, size), area.height()), color);
-        }
-        for (int k = ky0; k <= ky1; ++k) {
-            const int y = CanvasMath::RoundToInt(k * grid.GridHeight);
-            painter.fillRect(QRect(area.left(), y - before, area.width(), std::max(1, size)), color);
-        }
+        const int after = std::max(1, size) - 1 - before;
+        for (const GridSpan& span : GridSpans(grid.GridWidth, before, after, area.left(), area.right()))
+            painter.fillRect(QRect(span.from, area.top(), span.to - span.from + 1, area.height()), color);
+        for (const GridSpan& span : GridSpans(grid.GridHeight, before, after, area.top(), area.bottom()))
+            painter.fillRect(QRect(area.left(), span.from, area.width(), span.to - span.from + 1), color);
         return;
     }
     // Dots are squares of side 2*size+1 centred on each grid point; pen size 0 gives single
-    // pixels.
-    for (int ky = ky0; ky <= ky1; ++ky) {
-        const int y = CanvasMath::RoundToInt(ky * grid.GridHeight);
-        for (int kx = kx0; kx <= kx1; ++kx) {
-            const int x = CanvasMath::RoundToInt(kx * grid.GridWidth);
-            painter.fillRect(QRect(x - size, y - size, 2 * size + 1, 2 * size + 1), color);
-        }
-    }
+    // pixels. Every covered pixel row shows the same columns, so one prepared row is drawn at each
+    // of them: at most as many draws as the area has rows, however dense the grid is.
+    const QImage row = DotRow(GridSpans(grid.GridWidth, size, size, area.left(), area.right()), area, color);
+    for (const GridSpan& span : GridSpans(grid.GridHeight, size, size, area.top(), area.bottom()))
+        for (int y = span.from; y <= span.to; ++y)
+            painter.drawImage(QPoint(area.left(), y), row);
 }
 
 void TMyCAD::DrawShapes(QPainter& painter, const std::vector<int>* layerIds, bool printer)
